The price watch tests leave parts of the due time unpinned. They use final prices only, so a watch that took an estimate for a final price would still pass, although the manager decides on final prices alone. They use a price delay of 20 seconds only, do not check that the problem ends when a late price arrives, and after a restart check only that some problem is reported, not how late it says the price is. Please cover these cases, including the minutes counted before and after a restart. The program's behaviour stays as it is.

The test source can do one thing today: HoldFinalPriceUntil calls SetCurrentInterval with false for the estimate argument. So the tests have no way to put the source into the state where the service answers but has not made the price final. That state matters, because the manager decides only on a final price. A service that gives nothing but estimates stops decisions just as an unreachable one does, and the watch should say so.

SetCurrentInterval moves CurrentPricingValidTo only for a final price, so an estimate should leave the due time where it was. MissingPriceProblem probably takes its due time from that value, or from the start when the value is 0 or older than the start, plus GetPriceDelay seconds. I infer this from the declarations and the existing expectations, so it still has to be checked against the implementation. A watch that read the end of the current interval instead would go quiet during estimates, and the present tests would not notice.

I give the test source a second public method for estimates and let both methods share one private helper that takes the lock and calls SetCurrentInterval. A default argument on HoldFinalPriceUntil would be shorter, but a call named for a final price that sets an estimate reads wrongly. The existing calls to HoldFinalPriceUntil keep their form and their meaning.

Two estimate situations need separate checks. With only estimates since the start, the count runs from the start: with a 20 second delay, Start plus 8 minutes is 7 minutes 40 seconds late, so the text should say 7 minutes, although the estimated interval lasts until Start plus 10 minutes. With a final price that held until Start plus 30 minutes, followed by an estimate until Start plus 40 minutes, the count runs from the end of the final interval. Start plus 34 minutes is then still within the grace, and Start plus 36 minutes is 5 minutes 40 seconds late, which gives 5 minutes.

The restart test checks the case of a price that ended an hour before Start with a bare EXPECT_TRUE. Any text satisfies that, including one that counts 65 minutes from the earlier start. The price held until Start minus 60 minutes, so with a 20 second delay it is 59 minutes 40 seconds late at Start, and the new expectation demands 59 minutes. I also follow the restarted run past the grace: at 6 minutes after its own start it should report 5 minutes. A watch that merely stayed silent for a while after a restart, and then counted from the old price, would report 65 minutes there and fail.

The delay gets a test of its own, with 180 seconds. That moves the limit to 8 minutes after the start, or 8 minutes after a final price's interval ends. I check 7.9 and 8.1 minutes on both paths and stay off the exact limit, because these times are fractions of a day in floating point and equality there would depend on rounding. A watch with 20 seconds built in would already complain at 7.9 minutes.

For recovery, the table needs one more row. The row before it is late at Start plus 36 minutes. The new row keeps that same time but holds a final price until Start plus 40 minutes and expects no problem. Because the loop reuses one source, this is the transition from late to supplied, and it would catch a due time that did not move on when the new price arrived.

The new expectations compare the whole text, because the number of minutes is the point of most of them. I build the text from SourceName and the minute count in one method of the test source, so the wording is written once for these tests. The table keeps its literal texts, which pin the name and the wording independently. The comment at the top of the tests now also mentions estimates and the source's delay.

@@ -1,5 +1,7 @@
 // When the service says that prices have stopped: a few minutes after the
 // next final price was due, counting from the start when none came yet.
+// An estimate is no final price, and the source's own delay counts in when
+// the next one is due.
 #include "app/PriceWatch.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +17,21 @@
 // 2024-03-01 10:00 UTC.
 constexpr TDateTime Start = 45352.0 + 10.0 / 24;
 
-// An Amber source whose final price is set by the test.
+// A source whose current price, final or estimated, is set by the test.
 class TTestPriceSource : public TAmberPriceDataSource {
  public:
-  void HoldFinalPriceUntil(TDateTime endUTC) {
+  void HoldFinalPriceUntil(TDateTime endUTC) { HoldPriceUntil(endUTC, false); }
+  void HoldEstimateUntil(TDateTime endUTC) { HoldPriceUntil(endUTC, true); }
+  // The problem's text when the final price is `minutes` late.
+  std::string NoneFor(int minutes) const {
+    return SourceName() + " has given none for " + std::to_string(minutes) +
+           " minutes (log.txt says why)";
+  }
+
+ private:
+  void HoldPriceUntil(TDateTime endUTC, bool isEstimate) {
     const auto guard = CriticalSection()->StartAutoCriticalSection();
-    SetCurrentInterval(12.5f, false, endUTC - 5 * Minute, endUTC);
+    SetCurrentInterval(12.5f, isEstimate, endUTC - 5 * Minute, endUTC);
   }
 };
 
@@ -47,6 +58,7 @@
       {"next one due", Start + 30 * Minute, Start + 34 * Minute, nullptr},
       {"next one late", Start + 30 * Minute, Start + 36 * Minute,
        "Amber has given none for 5 minutes (log.txt says why)"},
+      {"the late one has come", Start + 40 * Minute, Start + 36 * Minute, nullptr},
   };
   for (const TCase& c : cases) {
     if (c.ValidTo > 0) source.HoldFinalPriceUntil(c.ValidTo);
@@ -62,10 +74,44 @@
 TEST(PriceWatchTest, ARestartCountsFromItsOwnStart) {
   RegisterComponentClasses();
   TTestPriceSource source;
+  source.SetGetPriceDelay(20);
   source.HoldFinalPriceUntil(Start - 60 * Minute);
-  EXPECT_TRUE(MissingPriceProblem(source, Start - 65 * Minute, Start));
+  EXPECT_EQ(MissingPriceProblem(source, Start - 65 * Minute, Start).value_or("(none)"),
+            source.NoneFor(59));
   EXPECT_FALSE(MissingPriceProblem(source, Start, Start + 1 * Minute))
       << "the components were rebuilt a minute ago";
+  EXPECT_EQ(MissingPriceProblem(source, Start, Start + 6 * Minute).value_or("(none)"),
+            source.NoneFor(5));
+}
+
+TEST(PriceWatchTest, AnEstimateIsNoFinalPrice) {
+  RegisterComponentClasses();
+  TTestPriceSource source;
+  source.SetGetPriceDelay(20);
+  // Only estimates so far: counted from the start.
+  source.HoldEstimateUntil(Start + 10 * Minute);
+  EXPECT_FALSE(MissingPriceProblem(source, Start, Start + 4 * Minute));
+  EXPECT_EQ(MissingPriceProblem(source, Start, Start + 8 * Minute).value_or("(none)"),
+            source.NoneFor(7));
+  // An estimate after a final price: counted from the end of the final one.
+  source.HoldFinalPriceUntil(Start + 30 * Minute);
+  source.HoldEstimateUntil(Start + 40 * Minute);
+  EXPECT_FALSE(MissingPriceProblem(source, Start, Start + 34 * Minute));
+  EXPECT_EQ(MissingPriceProblem(source, Start, Start + 36 * Minute).value_or("(none)"),
+            source.NoneFor(5));
+}
+
+TEST(PriceWatchTest, ALongerPriceDelayMovesTheDueTime) {
+  RegisterComponentClasses();
+  TTestPriceSource source;
+  source.SetGetPriceDelay(180);
+  EXPECT_FALSE(MissingPriceProblem(source, Start, Start + 7.9 * Minute));
+  EXPECT_EQ(MissingPriceProblem(source, Start, Start + 8.1 * Minute).value_or("(none)"),
+            source.NoneFor(5));
+  source.HoldFinalPriceUntil(Start + 30 * Minute);
+  EXPECT_FALSE(MissingPriceProblem(source, Start, Start + 37.9 * Minute));
+  EXPECT_EQ(MissingPriceProblem(source, Start, Start + 38.1 * Minute).value_or("(none)"),
+            source.NoneFor(5));
 }
 
 }  // namespace
